A script driving the sandbox over HTTP can set a QoS refusal through "/sandbox/qosRefusal", but it cannot ask what is still in force. A request to "/sandbox/qosRefusalState" should report whether a refusal is active, its msgType and its remaining count, without using up the count.

The handler behind "/sandbox/qosRefusal" parses count, passes it with msgType to `setQosRefusal` and answers with a bare `WebAnswer::success()`. The rule can therefore be written over HTTP but not read back. A limited rule is used up as the collector refuses messages, so a script that posts count=2 and lets a client run can only infer from the client's behaviour whether both refusals happened. Sending another collector message to find out is no good, because a matching message would itself use up a refusal.

I prefer a separate path to giving the existing handler a read mode. Today a request to "/sandbox/qosRefusal" without a count means a refusal without end, because the default is "-1". Reinterpreting a request without parameters as a question would break that meaning. A new row in the endpoint table leaves the old path's answers as they are, and it can use the same `SigningRule::unsigned_()` rule as its neighbours.

The new handler copies the rule for its own service under `g_mutex` and builds the answer after releasing the lock. After count=2 for appLaunch, and before any matching message, it reports active true, msgType "appLaunch" and remaining 2. With a count of "-1", remaining is -1 and active is true, so active has to test for a value other than 0 and not for a positive one. When the service has no rule, `value()` yields a default `Refusal`, which gives active false, an empty msgType and remaining 0. A rule set with count=0 is equally inactive but still shows its msgType.

An empty msgType is ambiguous by itself, since it also stands for a rule that matches any type; active resolves that. A test should set a limited rule, read the state twice and expect the same remaining both times, then send one matching collector message and expect remaining to be one lower. It should also cover the endless rule and the state after `clearQosRefusal`.

@@ -82,6 +82,23 @@
     return WebAnswer::success();
 }
 
+// Reports this service's rule without counting it down. A negative remaining means without end.
+WebAnswer qosRefusalState(const WebRequest &, WebService &service)
+{
+    Refusal rule;
+    {
+        QMutexLocker lock(&g_mutex);
+        // With no rule, value() gives a default Refusal: empty msgType, 0 remaining.
+        rule = g_refusals.value(&service);
+    }
+    // An empty msgType also stands for any type, so active tells whether a rule still refuses.
+    return WebAnswer::success(QJsonObject{
+        {QStringLiteral("active"), rule.remaining != 0},
+        {QStringLiteral("msgType"), rule.msgType},
+        {QStringLiteral("remaining"), rule.remaining},
+    });
+}
+
 WebAnswer pingUpload(const WebRequest &r, WebService &)
 {
     // Only uploads with userType "STU" are accepted.
@@ -115,6 +132,7 @@
         {QStringLiteral("/client"), SigningRule::unsigned_(), qosCollector},
         {QStringLiteral("/test"), SigningRule::unsigned_(), qosCollector},
         {QStringLiteral("/sandbox/qosRefusal"), SigningRule::unsigned_(), qosRefusal},
+        {QStringLiteral("/sandbox/qosRefusalState"), SigningRule::unsigned_(), qosRefusalState},
     };
     // Each own endpoint replaces every row with the same path, keeping that row's place, or is
     // appended when no row matches.
